A test host can outlive the tests that started it. If the test program crashes or is killed, no destructor runs. The host stays behind, still registered as running, and the next run may talk to that leftover instead of its own host. A forced stop has a similar gap, because it returns before the process is really gone.

Tie each started host to the life of the test program wherever the system permits it, and make a forced stop wait, for a bounded time, until the process has ended. Where the tie cannot be made, tests should still run as they do today.

The cleanup of the test host rests on `stop()`, which the destructor and the failed start both use. That works as long as the test program reaches one of them. When the program crashes, is killed from outside or is ended in a debugger, no destructor runs. `CreateProcessW` is called with creation flags 0 and nothing else links the two processes, so the host simply keeps running.

The leftover host matters because of how a host is found. `runningHost()` asks `GetActiveObject` for `kTestHostClass`, and that class is the same for every host started from any run. The lookup says nothing about which process answers. A leftover that is still registered therefore satisfies the lookup of the next run, and the tests then probably work on a drawing in an old state. Such a failure is hard to trace, since the new host was started correctly.

Take a run that is killed while its host is up. Under the present lines, the host stays registered, and the first `runningHost()` of the next run can return a non-null reference before the new process has registered anything. With the new lines, the system ends the first host when the killed program's handles are closed. The next run's lookup then finds nothing until its own host registers.

The second gap is in the forced end. `TerminateProcess` only starts the termination and returns without waiting for it. Suppose a host ignores the request to quit. The wait of 10000 ms returns `WAIT_TIMEOUT`, `TerminateProcess` is called, both handles are closed at once, and `stop()` returns while the process may still exist. `com_round_test.cpp` calls `stop()` explicitly, so what follows such a call may run against a host that is still disappearing. With the new lines, `endByForce` waits up to another 10000 ms on the same process handle, and that wait normally ends as soon as the process is gone.

For the first gap I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows closes a program's handles however the program ends, and closing the last handle to such a job ends the processes in it. This needs no cooperation from the crashed program, which is exactly what an exit handler or another destructor could not offer. I also considered looking for an already registered host before starting a new one and asking it to quit. That would only repair the damage one run later, and it could stop a host that belongs to another test program running at the same time.

One job for the whole test program is enough. `TestHostProcess` holds only its `PROCESS_INFORMATION`, and a job handle per object would need a new member in the header. A function-local static in `tieToThisProgram` creates the job on first use and deliberately never closes it, because closing it early would end hosts still in use. The handle is not inheritable, and `CreateProcessW` already passes `FALSE` for handle inheritance. The host therefore holds no copy that would keep the job open after the test program is gone.

The order of the start matters too. If the host ran immediately and joined the job afterwards, there would be a short time in which it could register while still being untied. I start it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. If the test program dies between creation and assignment, a suspended process can remain, but it has not run any of its own code and so has registered nothing.

Failure to make the tie must not fail a test. A system without nested jobs refuses the assignment when the test program already runs in a job, and such a machine runs the tests today. So a failed `CreateJobObjectW`, `SetInformationJobObject` or `AssignProcessToJobObject` leaves the host untied, and the normal stop still applies. A job that cannot take the kill-on-close limit would serve no purpose, so `createHostJob` closes it and returns null.

A failed `ResumeThread` is different, because that host would never register. The constructor then reports a `ComError` naming `ResumeThread`, with the description already used for `CreateProcessW`. The error is built before the cleanup, since later calls could overwrite `GetLastError()`. The cleanup does not go through `stop()`: a suspended process cannot act on a request to quit, so it would only use up the full wait. It ends the process by force and closes the handles directly. For a missing program file, `CreateProcessW` still yields error 2 and hence `0x80070002`, with the same call name and description as now.

A test should pin down both endings. One would start a small helper program that creates a `TestHostProcess`, kill the helper and check that the host process ends, on a system where the job assignment succeeds. The other needs a host that ignores the quit request, and should check through a separately opened process handle that the process has ended once `stop()` returns. The cost to callers is that stopping a stubborn host may take up to 10000 ms longer. A second call to `stop()` still returns at once, because `closeHandles` resets `process_` as the present lines do.

@@ -2,8 +2,9 @@
  * Starts the test host as a child process and polls the running object table until the host's
  * class appears there. One stop routine serves both the failed start and the destructor: it asks
  * the host to quit over COM, waits, and ends the process by force if it is still alive. The
- * process handles are the only state, and a null process handle means there is nothing left to
- * stop.
+ * process handles are the only state of an object, and a null process handle means there is
+ * nothing left to stop. A job object shared by all hosts of this program ends them when the
+ * program goes away without running destructors.
  */
 #include "tests/wincom/test_host_process.h"
 
@@ -15,9 +16,13 @@
 #include <oleauto.h>
 
 #include <string>
+#include <string_view>
 
 namespace qv::wincom {
 namespace {
+
+// How long a host may take to end, once after it was asked to quit and once more after it was ended by force.
+constexpr DWORD kEndWaitMs = 10000;
 
 std::wstring besideThisProgram(const wchar_t* fileName) {
     wchar_t path[MAX_PATH];
@@ -34,6 +39,45 @@
     return running;
 }
 
+// The error of a system call that failed while starting the host; to be made before any other system call.
+host::com::ComError startError(std::u16string_view call) {
+    return host::com::ComError(HRESULT_FROM_WIN32(GetLastError()), call, u"The test host cannot be started.");
+}
+
+// A job whose processes end when its last handle is closed; null when the system does not offer one.
+HANDLE createHostJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Lets the system end the process when this program ends, even by a crash. The job's handle is left for the
+// system to close, as that closing is what ends the hosts. A process that cannot join the job runs without it.
+void tieToThisProgram(HANDLE process) {
+    static const HANDLE job = createHostJob();
+    if (job)
+        AssignProcessToJobObject(job, process);
+}
+
+// TerminateProcess only starts the ending; the wait keeps a dying host from being found as the running one.
+void endByForce(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndWaitMs);
+}
+
+void closeHandles(PROCESS_INFORMATION& process) {
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    process = {};
+}
+
 } // namespace
 
 TestHostProcess::TestHostProcess(const wchar_t* arguments) {
@@ -42,9 +86,18 @@
     std::wstring commandLine = L"\"" + besideThisProgram(L"wincom_test_host.exe") + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_))
-        throw host::com::ComError(HRESULT_FROM_WIN32(GetLastError()), u"CreateProcessW",
-                                  u"The test host cannot be started.");
+    // Suspended at first, so that the host cannot register itself before it is tied to this program.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process_))
+        throw startError(u"CreateProcessW");
+    tieToThisProgram(process_.hProcess);
+    if (ResumeThread(process_.hThread) == static_cast<DWORD>(-1)) {
+        const auto error = startError(u"ResumeThread");
+        // A suspended host cannot act on a Quit, so it is not asked.
+        endByForce(process_.hProcess);
+        closeHandles(process_);
+        throw error;
+    }
     // The host registers itself once its windows exist; a process start under wine takes a second or two, more
     // on a loaded machine.
     for (int attempt = 0; attempt < 300; ++attempt) {
@@ -79,12 +132,10 @@
     }
     // Both COM references are already released at this point, so they cannot keep the host alive
     // during the wait.
-    if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0)
-        TerminateProcess(process_.hProcess, 1);
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
-    // Makes a second call, such as the destructor's after an explicit stop, return at once.
-    process_ = {};
+    if (WaitForSingleObject(process_.hProcess, kEndWaitMs) != WAIT_OBJECT_0)
+        endByForce(process_.hProcess);
+    // The handles become null, so a second call, such as the destructor's after an explicit stop, returns at once.
+    closeHandles(process_);
 }
 
 } // namespace qv::wincom
